The simulation mode tests spell out the same per-controller details again and again. The gas button table repeats the group box, name field and mass field in each row. The start-up test has a table for both controllers, yet checks captions and flows separately below its loop. The demo gas table is also reached by its bare number 2 in several tests. A row that pairs one controller's button with the other's field is easy to write and hard to spot. State those pairings once and have the tests share them. Every present check and expected value must stay.

These tests deal with two mass flow controllers, and each has its own record in `mixer` and its own controls in `form`. Nothing in the test code says which control belongs to which record. `SimulationModeTest` is an empty class deriving from `DesignPageTest`, so each test that needs the pairing restates it itself: `MFCADetails` with the Y1 controls, `MFCBDetails` with the Y2 controls.

The gas button test shows the cost best. Each of its five rows has seven columns, and three of them (`GroupBoxY1`, `EditY1DemoName`, `RtDoubleEditY1DemoMass`, or the Y2 equivalents) are fixed as soon as the controller is known. Only the button, the caption, the gas name and the molar mass carry information. If someone adds a row for B by copying one for A and misses one of the three, the row compiles. At best it fails with a confusing message, and at worst it checks a field that happens to hold the expected value already.

The start-up test has a milder form of the same problem. Its `Expected` rows hold the controller record and the table values, but the caption and the flow are compared after the loop with one hand-written line per controller. Those four comparisons sit outside the `SCOPED_TRACE` that names the gas, although they describe the same controller as the row above them.

The third repetition is `mixer.MFCADetails.LUT[2]` and its B counterpart. The index 2 matters here, because the demonstration fields fill gas table 2 and the design page works from it. In these tests, however, it appears as a bare number on each line that looks up the table, with no word about why it is 2.

I want the pairing in the fixture, since that is what all the affected tests share. A small nested struct, `Controller`, holds references to the record, the group box, the flow field, the demo name field and the demo mass field. A `Table()` member returns the gas table that the demonstration fields fill. Two constant members, `mfcA` and `mfcB`, bind it to the real objects. Each pairing is then written in one place, where the two sides stand next to each other and a mix-up is easy to see.

I considered accessors returning only the two gas tables. They would shorten the range and name checks but leave the three redundant columns in the button table, which is the worst spot. I also considered choosing the controls from the button's name inside the loop. That would put logic into the test that resembles what the click handler probably does itself, and a test should state its expectation rather than recompute it. A table row that names `mfcA` or `mfcB` stays plain data.

Lifetime is the main thing to check when a fixture stores references. `form` and `mixer` are members of the base class, so they are fully constructed before the default initialisers of `mfcA` and `mfcB` run, and they are destroyed after them. `TMixer` holds both controller records by value, so even if the program assigned a whole new record, the reference would still point at the live object. `Table()` does the lookup at each call instead of keeping a result, so a check made after a key release reads the current contents.

The record is held as `const TMFCDetails&`, because these tests only observe it. `Table()` therefore uses the const subscript of the gas tables. For index 2, which is inside the valid range of 2 to 11, that returns the real table, just as the subscript on the mutable record does in the present checks. The control references stay mutable, because the control types are also used for input, and a const `Controller` with reference members still allows that.

As a first example, take the H2 button of controller A. The present row is the button, `form.GroupBoxY1`, "A-Component: H2", `form.EditY1DemoName`, "H2", `form.RtDoubleEditY1DemoMass` and 2.01588. The new row is the button, `mfcA`, "A-Component: H2", "H2" and 2.01588. Through `mfcA` the loop reads the same group caption, name text and mass value, and it compares them with the same three expectations.

As a second example, take controller B at start-up. At present the caption "B-component: Ar" and the flow 45046 are checked after the loop. In the new form both values are in the B row, and the loop compares them with `mfcB`'s group and flow field while the trace names "Ar". Controller A likewise carries "A-component: O2" and 18049. If the flow were wrong, the failure would now say which gas it concerns. The comment about the track bar at 5 moves into the loop and becomes singular, because it then describes one controller at a time.

I keep the captions as full literals instead of building them from a letter and the gas name. The program writes "A-component: O2" after the values are applied, but "A-Component: Air" right after a button click, with a different capital letter. A shared helper for the prefix would hide that difference or tempt someone to unify it. A complete string in each row keeps the exact text pinned and easy to search for. For a similar reason, steps that concern a single control, such as releasing a key in `form.EditY2DemoName`, keep addressing the form directly, where the control's name says exactly what the operator touches.

Since this is purely a restructuring of tests, the guard is that each comparison survives with its value: the turndown cases with their rounded dynamics and minimums, the gases that stay "O2" and "Ar" until a key is released, the mass 28.0134f afterwards, and the ranges 0.0358f and 1.0f outside and back in simulation. Moving the caption and flow checks into the loop cannot affect their outcome, because the loop only reads state. No new test is needed, because the existing ones exercise both `mfcA` and `mfcB`.

@@ -6,23 +6,42 @@
 
 namespace {
 
-class SimulationModeTest : public moirex::testing::DesignPageTest {};
+class SimulationModeTest : public moirex::testing::DesignPageTest {
+protected:
+    // One controller's record with the controls that belong to it.
+    struct Controller {
+        const TMFCDetails& details;
+        TGroupBox& group;
+        TIntegerEdit& flow;
+        TEdit& name;
+        TRealEdit& mass;
+        // The gas table the demonstration fields fill.
+        const TLUTData& Table() const { return details.LUT[2]; }
+    };
+
+    const Controller mfcA{mixer.MFCADetails, form.GroupBoxY1, form.RtIntegerEditY1Flow,
+                          form.EditY1DemoName, form.RtDoubleEditY1DemoMass};
+    const Controller mfcB{mixer.MFCBDetails, form.GroupBoxY2, form.RtIntegerEditY2Flow,
+                          form.EditY2DemoName, form.RtDoubleEditY2DemoMass};
+};
 
 TEST_F(SimulationModeTest, InitialDemoValuesFillGasTableTwoOfBothControllers) {
     struct Expected {
-        const TMFCDetails& details;
+        const Controller& mfc;
         const char* gas;
+        const char* caption;
         float mass, range, min;
         uint32_t dynamic;
+        int64_t flow;
     } controllers[] = {
-        {mixer.MFCADetails, "O2", 31.9988f, 0.0358f, float(0.0358 / 120), 120},
-        {mixer.MFCBDetails, "Ar", 39.948f, 0.0892f, 0.000892f, 100},
+        {mfcA, "O2", "A-component: O2", 31.9988f, 0.0358f, float(0.0358 / 120), 120, 18049},
+        {mfcB, "Ar", "B-component: Ar", 39.948f, 0.0892f, 0.000892f, 100, 45046},
     };
     for (const Expected& e : controllers) {
         SCOPED_TRACE(e.gas);
-        EXPECT_TRUE(e.details.Validated);
-        EXPECT_EQ(e.details.ActiveLUT, 2u);
-        const TLUTData& t = e.details.LUT[2];
+        EXPECT_TRUE(e.mfc.details.Validated);
+        EXPECT_EQ(e.mfc.details.ActiveLUT, 2u);
+        const TLUTData& t = e.mfc.Table();
         EXPECT_EQ(t.LUTNumber, 2u);
         EXPECT_EQ(t.NameShort, e.gas);
         EXPECT_EQ(t.NameCustom, e.gas);
@@ -33,12 +52,10 @@
         EXPECT_EQ(t.RangeDynamic, e.dynamic);
         EXPECT_FLOAT_EQ(t.RangeMin, e.min);
         EXPECT_EQ(t.Totalizer1, 0.0f);
+        EXPECT_EQ(e.mfc.group.Caption(), e.caption);
+        // The track bar at 5 places the flow halfway into the demo range.
+        EXPECT_EQ(e.mfc.flow.Value(), e.flow);
     }
-    EXPECT_EQ(form.GroupBoxY1.Caption(), "A-component: O2");
-    EXPECT_EQ(form.GroupBoxY2.Caption(), "B-component: Ar");
-    // The track bars at 5 place both flows halfway into the demo ranges.
-    EXPECT_EQ(form.RtIntegerEditY1Flow.Value(), 18049);
-    EXPECT_EQ(form.RtIntegerEditY2Flow.Value(), 45046);
     // Start-up puts the ports on "SIM" only after the first set-points.
     EXPECT_NE(form.Memo1.Text().find("  :0:O2  "), std::string::npos) << form.Memo1.Text();
 }
@@ -55,42 +72,40 @@
     };
     for (const auto& c : cases) {
         Type(form.RtDoubleEditY1DemoTurndown, c.turndown);
-        EXPECT_EQ(mixer.MFCADetails.LUT[2].RangeDynamic, c.dynamic) << c.turndown;
-        EXPECT_FLOAT_EQ(mixer.MFCADetails.LUT[2].RangeMin, c.min) << c.turndown;
+        EXPECT_EQ(mfcA.Table().RangeDynamic, c.dynamic) << c.turndown;
+        EXPECT_FLOAT_EQ(mfcA.Table().RangeMin, c.min) << c.turndown;
     }
 }
 
 TEST_F(SimulationModeTest, GasButtonsSetTheirRowWithoutApplyingIt) {
     const struct {
         TButton& button;
-        TGroupBox& group;
+        const Controller& mfc;
         const char* caption;
-        TEdit& name;
         const char* gas;
-        TRealEdit& mass;
         double molarMass;
     } rows[] = {
-        {form.ButtonMFCAAir, form.GroupBoxY1, "A-Component: Air", form.EditY1DemoName, "Air", form.RtDoubleEditY1DemoMass, 28.9647},
-        {form.ButtonMFCAH2, form.GroupBoxY1, "A-Component: H2", form.EditY1DemoName, "H2", form.RtDoubleEditY1DemoMass, 2.01588},
-        {form.ButtonMFCAH2inAr99, form.GroupBoxY1, "A-Component: H2Ar99", form.EditY1DemoName, "H2Ar99", form.RtDoubleEditY1DemoMass, 39.55869847},
-        {form.ButtonMFCBAir, form.GroupBoxY2, "B-Component: Air", form.EditY2DemoName, "Air", form.RtDoubleEditY2DemoMass, 28.9647},
-        {form.ButtonMFCBN2, form.GroupBoxY2, "B-Component: N2", form.EditY2DemoName, "N2", form.RtDoubleEditY2DemoMass, 28.0134},
+        {form.ButtonMFCAAir, mfcA, "A-Component: Air", "Air", 28.9647},
+        {form.ButtonMFCAH2, mfcA, "A-Component: H2", "H2", 2.01588},
+        {form.ButtonMFCAH2inAr99, mfcA, "A-Component: H2Ar99", "H2Ar99", 39.55869847},
+        {form.ButtonMFCBAir, mfcB, "B-Component: Air", "Air", 28.9647},
+        {form.ButtonMFCBN2, mfcB, "B-Component: N2", "N2", 28.0134},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.button.Name);
         row.button.Click();
-        EXPECT_EQ(row.group.Caption(), row.caption);
-        EXPECT_EQ(row.name.Text(), row.gas);
-        EXPECT_EQ(row.mass.Value(), row.molarMass);
+        EXPECT_EQ(row.mfc.group.Caption(), row.caption);
+        EXPECT_EQ(row.mfc.name.Text(), row.gas);
+        EXPECT_EQ(row.mfc.mass.Value(), row.molarMass);
     }
     // Not applied yet: the controllers keep the previous gases.
-    EXPECT_EQ(mixer.MFCADetails.LUT[2].NameOwn, "O2");
-    EXPECT_EQ(mixer.MFCBDetails.LUT[2].NameOwn, "Ar");
+    EXPECT_EQ(mfcA.Table().NameOwn, "O2");
+    EXPECT_EQ(mfcB.Table().NameOwn, "Ar");
 
     form.EditY2DemoName.KeyUp();
     EXPECT_EQ(form.GroupBoxY1.Caption(), "A-component: H2Ar99");
     EXPECT_EQ(form.GroupBoxY2.Caption(), "B-component: N2");
-    EXPECT_EQ(mixer.MFCBDetails.LUT[2].AtomicMass, 28.0134f);
+    EXPECT_EQ(mfcB.Table().AtomicMass, 28.0134f);
 }
 
 TEST_F(SimulationModeTest, OutsideSimulationTheDemoFieldsChangeNothing) {
@@ -101,16 +116,16 @@
     EXPECT_EQ(form.GroupBoxY1.Caption(), caption);
     EXPECT_EQ(form.EditY1DemoName.Text(), "O2");
     Type(form.RtDoubleEditY1DemoRange, 1.0);
-    EXPECT_EQ(mixer.MFCADetails.LUT[2].NameOwn, "O2");
-    EXPECT_EQ(mixer.MFCADetails.LUT[2].RangeMax, 0.0358f);
+    EXPECT_EQ(mfcA.Table().NameOwn, "O2");
+    EXPECT_EQ(mfcA.Table().RangeMax, 0.0358f);
 
     // Back in simulation (a port list clicked), the buttons and the next key release apply again.
     mixer.MixerState = TMixerState::msSimulation;
     form.ButtonMFCAH2.Click();
     EXPECT_EQ(form.GroupBoxY1.Caption(), "A-Component: H2");
     form.RtDoubleEditY1DemoRange.KeyUp();
-    EXPECT_EQ(mixer.MFCADetails.LUT[2].NameOwn, "H2");
-    EXPECT_EQ(mixer.MFCADetails.LUT[2].RangeMax, 1.0f);
+    EXPECT_EQ(mfcA.Table().NameOwn, "H2");
+    EXPECT_EQ(mfcA.Table().RangeMax, 1.0f);
 }
 
 // Applying unchanged demo values keeps the flow the operator typed; a new range places the flow
